A RecordFiber body cannot safely wait inside a catch handler. The C++ runtime tracks caught and in-flight exceptions per thread, so all fibers and their callers share that record. When two fibers wait in handlers and the first resumes, leaving its handler can release the other's exception. Destroying a waiting fiber from a handler can hit the caller's exception in the same way.

Exceptions being handled or thrown on one stack should stay with that stack across every resume, wait and unwinding. A body should therefore no longer see its caller's exception through `throw;`, `std::current_exception()` or `std::uncaught_exceptions()`.

Switching between a fiber and its caller changes the stack and the registers, and `switchIn` also keeps `running` and `outer` in step. The switch leaves out the exception bookkeeping of the C++ runtime. That bookkeeping belongs to the thread: a chain of the exceptions whose handlers are open, innermost first, and a count of the exceptions thrown but not yet caught. All fibers run on one thread, so they and their callers work on the same chain and the same count.

The runtime relies on handlers closing in the reverse order of their opening. That always holds on a single stack, but it does not hold once a body can stop in the middle of a handler. Leaving a handler takes the top entry off the chain, and a bare `throw;` rethrows the top entry. Neither operation checks which stack that entry came from.

Take two fibers, A and B. A catches `std::runtime_error("a")` and waits in the handler, then B does the same with `"b"`. Under the present lines the chain is now b, then a. When A is resumed, `std::current_exception()` gives b, and leaving A's handler pops b and may free it while B still holds a reference to it. With a chain per fiber, A resumes with only a on its chain, B's chain still holds b, and each handler releases its own exception.

The destructor can cause the same mix-up with only one fiber. Suppose a fiber waits in a handler for a, and its caller then catches x and destroys the fiber inside that handler. The destructor sets `unwinding` and calls `switchIn`, and the wait ends in `Unwound`, which leaves the fiber's handler. The entry popped at that point is x, although the caller is still handling it. Afterwards the caller's handler may be reading an exception that no longer exists.

There is also a quieter leak in the other direction. If the caller resumes a fiber from inside a handler, the body sees the caller's exception as its own current one. If the fiber is switched to while an exception is passing through the caller, `std::uncaught_exceptions()` reads 1 in the body although nothing has been thrown there. A scope guard that compares that count could be misled if the count differs between two resumes. With separate states, a body starts with no current exception and a count of 0.

The remedy is to treat this bookkeeping as part of the context that gets switched. `abi::__cxa_get_globals()` from `<cxxabi.h>` returns the thread's record, but the header leaves its type incomplete. The C++ ABI fixes the layout as a pointer followed by an unsigned int, so a small struct, `ExceptionState`, can mirror it. I copy with `std::memcpy`, so that the runtime's object is never accessed through a type that is not its own. This does tie the file to that ABI, which seems acceptable beside `makecontext`-style switching and should be stated in a comment.

One `ExceptionState` per fiber is enough if it is exchanged rather than saved and restored separately. Before the switch, `exchange` puts the fiber's state in force and keeps the caller's in the same member. After the switch it does the reverse. The member therefore always holds whichever state is not in force, and it starts out empty, which is the right state for a stack that has not run yet.

The exchange belongs in `switchIn`, on both sides of `swapcontext`. Both ways of leaving a fiber, the wait in `switchOut` and the final `setcontext(&state->caller)`, continue right after that `swapcontext`, so one pair of calls covers them both. Splitting the work between `switchIn`, `switchOut` and the fiber's start would mean three places that have to agree. I place the calls outside the sanitizer's start and finish calls, so that no extra work happens while the sanitizer considers a stack switch under way.

Nesting works without further code. If fiber A resumes fiber B, the state in force is A's, so B's member keeps A's state until B waits or ends, and then puts it back. This follows the same last-in, first-out order as `outer` and `running`. The unwinding in the destructor also goes through `switchIn`, so it needs only a comment there and no code of its own.

I also have to be sure that a finished fiber does not take a live entry away with it. `run` catches `Unwound` and everything else, so when it returns no exception is in flight and no handler is open on that stack. The body's exception survives as `failure`, an `std::exception_ptr` that holds its own reference, so it does not depend on the chain. The fiber's state is then empty and can be dropped together with the rest of `State`.

An alternative is to forbid waiting inside a handler and leave callers to copy what they need before they wait. That is hard to honour, because `RecordDrawing.cpp` calls `waitInCurrent` from drawing code, and that code probably has no idea whether something further up is handling an exception. It would not help the caller's side either, where a fiber may be resumed or destroyed from within a handler. The one visible loss is that a body can no longer rethrow its caller's exception with `throw;`. I expect that no drawing code relies on this, but it is worth a quick check.

Tests should pin down the interleaving first: two fibers wait in handlers, are resumed in the order in which they started, and each still finds its own message through `std::current_exception()`. A second test should resume a fiber from inside a handler and check that the body has no current exception, while the caller still has its own afterwards. A third should destroy a fiber that waits in a handler while the caller handles another exception, and then read the caller's message. Running these under the address sanitizer is useful, because the old failure is a use of freed memory that may otherwise go unnoticed.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <ucontext.h>
+#include <cxxabi.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +31,28 @@
     static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// What the C++ runtime keeps of exceptions, for a thread and not for a
+// stack: the chain of those whose handlers are open, the innermost first,
+// and the number of those thrown and not caught yet. The layout is the one
+// the C++ ABI sets down for __cxa_eh_globals, a type that <cxxabi.h> leaves
+// incomplete.
+struct ExceptionState
+{
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+
+    // Puts this state in force for the thread, and keeps the one that was
+    // in force until now.
+    void exchange()
+    {
+        void* inForce = abi::__cxa_get_globals();
+        ExceptionState previous;
+        std::memcpy(&previous, inForce, sizeof(previous));
+        std::memcpy(inForce, this, sizeof(*this));
+        *this = previous;
+    }
+};
 
 // Ends the wait of a fiber that is unwound unfinished.
 struct Unwound
@@ -49,6 +73,10 @@
     bool done = false;
     bool unwinding = false;
     std::exception_ptr failure;
+    // The exception state that is not in force: the caller's while the
+    // fiber runs, else the fiber's own, which is empty before the start and
+    // later stays as it was at the wait.
+    ExceptionState exceptions;
     // The fiber that runs now; the one that resumed it.
     State* outer = nullptr;
 #if ZENTREL_FIBER_ASAN
@@ -83,6 +111,9 @@
     setcontext(&state->caller);
 }
 
+// Lets no exception out: once this returns, none is in flight and no
+// handler is open on the fiber's stack, so that its exception state is
+// empty and can be dropped with it.
 void RecordFiber::State::run()
 {
     try {
@@ -93,11 +124,15 @@
     }
 }
 
-// From the caller's stack onto the fiber's.
+// From the caller's stack onto the fiber's. Each stack keeps its own
+// exceptions: handlers close in the reverse order of their opening on one
+// stack only, not across a fiber that waits inside a handler and the code
+// that runs meanwhile.
 void RecordFiber::State::switchIn()
 {
     outer = running;
     running = this;
+    exceptions.exchange();
 #if ZENTREL_FIBER_ASAN
     void* callerFake = nullptr;
     __sanitizer_start_switch_fiber(&callerFake, stack, StackBytes);
@@ -106,10 +141,13 @@
 #if ZENTREL_FIBER_ASAN
     __sanitizer_finish_switch_fiber(callerFake, nullptr, nullptr);
 #endif
+    // Here both a fiber that waits and one that has ended arrive.
+    exceptions.exchange();
     running = outer;
 }
 
-// From the fiber's stack back onto its caller's.
+// From the fiber's stack back onto its caller's; switchIn, which goes on
+// there, puts the caller's exception state back in force.
 void RecordFiber::State::switchOut()
 {
 #if ZENTREL_FIBER_ASAN
@@ -146,6 +184,9 @@
 RecordFiber::~RecordFiber()
 {
     if (m_state->started && !m_state->done) {
+        // The caller may be inside a handler, or an exception may be passing
+        // through it: the unwinding has the fiber's own exception state and
+        // touches neither.
         m_state->unwinding = true;
         m_state->switchIn();
     }
